The range coder tests code and decode only on the coder state itself. The hot paths instead hold working copies (`rc_encoder_regs`, `rc_decoder_regs`) across a whole run and may search with `rc_decode_scale` and no division. These tests do not exercise either use directly.

Please cover them. Deferred bytes and the random symbols should give the same bytes on a working copy as on the state. The random streams should also decode on a working copy, by target and by scale. Decoder shift steps and a read past the end of input should be pinned with hand-worked values for both forms.

The tests in this file call the coder through the short forms that act on the session's state, such as `rc_encode_pow2(1, c.cumulative, 2)` in the deferral test. Each of those calls loads a working copy, performs one operation and stores the copy back. The arithmetic is therefore exercised, but always in slices of one call.

Production code is meant to use the coder differently. The comment on `rc_encoder_regs` says that a run's codings go through one copy held in local variables, which is stored back before anything else touches the state. That contract spans many operations, and it also covers the handover to the finish functions, which accept only a `coder_state`. No test here holds a copy across more than one coding.

There is a second gap on the decoder side. `rc_decode_scale` and `rc_decode_scale_pow2` let a search compare `low` with `cumulative * scale` instead of dividing, and `batch_model_find_scaled` is built on that comparison. The target functions call the scale functions internally, but the tests only ever look at the quotient. The claim that `low / scale < c` holds exactly when `low < c * scale` deserves a check on real streams.

I do not want a parallel test file or a second generator of symbols. The random round trip already produces raw bits, power-of-two totals, near-certain symbols and general totals, so the working copy should be run over the same symbols. The stream coded on the state then serves as the reference. Comparing complete byte vectors is stronger than checking that each form can read its own output, because two matching mistakes could cancel out in a round trip.

For encoding I add a small helper that loads one `rc_encoder_regs`, codes all the symbols on it and stores it once. The existing loop on the state stays as it is, so its coverage and its messages do not change. The second encoding starts from the same `first` and `initial`, and it has to return `initial + stream.size()` and produce the same bytes. If the store lost `out_count`, the returned count would be wrong for any run that made a shift step on the copy.

For decoding, the helper keeps one `rc_decoder_regs` for all the symbols and takes a flag that chooses between target and scale. In the target mode it makes the usual two comparisons on the quotient. In the scale mode it asserts that `d.low` is at least `s.cumulative * scale` and below `(s.cumulative + s.count) * scale`. Neither product can overflow, because `scale` is the range divided by the total, and `cumulative + count` is at most the total.

The helper uses fatal assertions, since a wrong symbol makes everything after it meaningless. A fatal assertion in a helper only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The seed goes on that wrapper and the symbol index goes on the inner message, so a failure still identifies both.

After each pass on the copy, the test calls `rc_finish_decoding` on the state, expects `0x99` as the next input byte and expects no overrun. This is what makes the single store matter. If the copy's range or held byte did not reach the state, the finish would work from stale values and would probably leave the input at the wrong byte.

The deferral test gives precise values for the encoder. It starts with `low` at 0x7FFFFF00 and `range` at 0x200. The first shift step defers a byte and leaves `low` at 0x7FFF0000 and `range` at 0x20000. The second defers another and leaves 0x7F000000 and 0x2000000. With cumulative 3 of 4, the scale is 0x800000 and `low` becomes 0x80800000, so the carry bit is set while two bytes are pending.

Today only the state form goes through that sequence. I run each deferral case twice, once per form, with the same expectations: `pending` is 2, the finish returns 8, and the bytes equal `c.expected`. On the copy, `pending` is counted in the local struct and has to survive the store, because the finish is what writes the two deferred bytes. A trace line names the form, so a failure shows at once which one broke.

The decoder has no comparable hand-worked check of its shift steps, so I add one. The start is `low` 0x12, `range` 0x80 and held byte 0x01, with input bytes 0x80, 0x01 and 0x40. The range goes to 0x8000, then to 0x800000, and then to 0x80000000. The third step happens because 0x800000 is still below `rc_shift_limit`, which is 0x800001, so the example also pins that boundary.

In those three steps `low` becomes 0x12C0, 0x12C000 and 0x12C000A0, and the held byte ends as 0x40. With four bits the scale is 0x08000000, so the target is 2. If only the first two bytes are supplied, the third read runs past the end and enters as 0xFF. Then `low` is 0x12C000FF, the held byte is 0xFF, the target is still 2, and `rc_read_past_end` must be true. The target alone would not reveal the overrun, which is why the remembered flag needs its own check.

One more case belongs in the test that begins decoding on a single byte. There the overrun happens in `rc_begin_decoding`, before any copy exists, so a copy loaded afterwards has to carry it. I check that `rc_decoder_load(coder).input_overrun` is negative. If the load started from zero, a later store would erase the record of damaged input, and the caller would trust the block.

All of this describes the coder as it stands, so no production code has to change and no existing expectation is dropped or relaxed. The encoding and the two decoding passes on copies add work to each of the round trip's seeds, but the symbol lists are short, so I expect the cost to be small. I leave the finish table alone, because finishing always happens on the state and a working copy has no separate path there.

@@ -84,14 +84,24 @@
         {"no carry", 0, {0x5A, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x08}},
     };
     for (const deferral_case& c : cases) {
-        capture cap;
-        rc_begin_encoding(0x5A, 0);
-        coder.low = 0x7FFFFF00;
-        coder.range = 0x200;
-        rc_encode_pow2(1, c.cumulative, 2);  // two deferring shift steps first
-        EXPECT_EQ(coder.pending, 2u) << c.name;
-        EXPECT_EQ(rc_finish_encoding(), 8u) << c.name;
-        EXPECT_EQ(cap.bytes(), c.expected) << c.name;
+        for (bool on_copy : {false, true}) {
+            SCOPED_TRACE(on_copy ? "working copy" : "state");
+            capture cap;
+            rc_begin_encoding(0x5A, 0);
+            coder.low = 0x7FFFFF00;
+            coder.range = 0x200;
+            // Either way two deferring shift steps come first.
+            if (on_copy) {
+                rc_encoder_regs e = rc_encoder_load(coder);
+                rc_encode_pow2(e, 1, c.cumulative, 2);
+                rc_encoder_store(coder, e);
+            } else {
+                rc_encode_pow2(1, c.cumulative, 2);
+            }
+            EXPECT_EQ(coder.pending, 2u) << c.name;
+            EXPECT_EQ(rc_finish_encoding(), 8u) << c.name;
+            EXPECT_EQ(cap.bytes(), c.expected) << c.name;
+        }
     }
 }
 
@@ -99,6 +109,20 @@
     uint32_t count, cumulative, total;  // total 0: 2^bits
     unsigned bits;
 };
+
+// Codes all symbols on one working copy, as the hot paths do: loaded once,
+// stored back once before the finish.
+void encode_on_working_copy(const std::vector<coded_symbol>& symbols) {
+    rc_encoder_regs e = rc_encoder_load(coder);
+    for (const coded_symbol& s : symbols) {
+        if (s.total != 0) {
+            rc_encode(e, s.count, s.cumulative, s.total);
+        } else {
+            rc_encode_pow2(e, s.count, s.cumulative, s.bits);
+        }
+    }
+    rc_encoder_store(coder, e);
+}
 
 std::vector<coded_symbol> random_symbols(std::mt19937& rng, size_t n) {
     std::vector<coded_symbol> symbols;
@@ -131,6 +155,28 @@
     return symbols;
 }
 
+// Decodes all symbols on one working copy. `scaled` compares low with
+// cumulative * scale, as a search without the target's division does.
+void decode_on_working_copy(const std::vector<coded_symbol>& symbols, bool scaled) {
+    rc_decoder_regs d = rc_decoder_load(coder);
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const coded_symbol& s = symbols[i];
+        if (scaled) {
+            uint32_t scale =
+                s.total != 0 ? rc_decode_scale(d, s.total) : rc_decode_scale_pow2(d, s.bits);
+            ASSERT_GE(d.low, s.cumulative * scale) << "scaled, symbol " << i;
+            ASSERT_LT(d.low, (s.cumulative + s.count) * scale) << "scaled, symbol " << i;
+        } else {
+            uint32_t t =
+                s.total != 0 ? rc_decode_target(d, s.total) : rc_decode_target_pow2(d, s.bits);
+            ASSERT_GE(t, s.cumulative) << "symbol " << i;
+            ASSERT_LT(t, s.cumulative + s.count) << "symbol " << i;
+        }
+        rc_consume(d, s.count, s.cumulative);
+    }
+    rc_decoder_store(coder, d);
+}
+
 TEST(CoderRangeCoder, RandomSymbolsRoundTripAndDecoderStopsAtTheEnd) {
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         std::mt19937 rng(seed);
@@ -152,6 +198,14 @@
             stream = cap.bytes();
             ASSERT_EQ(count, initial + stream.size()) << "seed " << seed;
         }
+        {
+            // One working copy for the whole run gives the same bytes.
+            capture cap;
+            rc_begin_encoding(first, initial);
+            encode_on_working_copy(symbols);
+            ASSERT_EQ(rc_finish_encoding(), initial + stream.size()) << "seed " << seed;
+            ASSERT_EQ(cap.bytes(), stream) << "seed " << seed;
+        }
         ASSERT_GE(stream.size(), 5u) << "seed " << seed;
         EXPECT_EQ(stream[0], first) << "seed " << seed;
         size_t n = stream.size();
@@ -174,6 +228,17 @@
         rc_finish_decoding();
         EXPECT_EQ(io_get_byte(), 0x99) << "seed " << seed;
         EXPECT_FALSE(rc_read_past_end()) << "seed " << seed;
+
+        for (bool scaled : {false, true}) {
+            io_reset();
+            coder_state_reset();
+            io_set_input_memory(input.data(), input.size());
+            ASSERT_EQ(rc_begin_decoding(), first) << "seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(decode_on_working_copy(symbols, scaled)) << "seed " << seed;
+            rc_finish_decoding();
+            EXPECT_EQ(io_get_byte(), 0x99) << "seed " << seed << " scaled " << scaled;
+            EXPECT_FALSE(rc_read_past_end()) << "seed " << seed << " scaled " << scaled;
+        }
         io_reset();
     }
 }
@@ -193,7 +258,50 @@
     EXPECT_EQ(coder.held_byte, 0xFF);
     EXPECT_EQ(coder.low, 0x7Fu);
     EXPECT_TRUE(rc_read_past_end());
+    // A working copy loaded now knows of the overrun.
+    EXPECT_LT(rc_decoder_load(coder).input_overrun, 0);
     io_reset();
 }
 
+TEST(CoderRangeCoder, DecoderShiftStepsReadOneByteEachAndRememberAnOverrun) {
+    // Range 0x80 takes three steps: to 0x8000, to 0x800000 (still below the
+    // limit) and to 0x80000000. Each step appends the held byte's low bit and
+    // the upper seven bits of the next byte to low.
+    const uint8_t input[] = {0x80, 0x01, 0x40};
+    struct shift_case {
+        size_t size;  // bytes of `input` to read from
+        uint32_t low;
+        uint8_t held;
+        bool past_end;
+    };
+    const shift_case cases[] = {
+        {3, 0x12C000A0, 0x40, false},
+        // The third read runs past the end and enters as 0xFF.
+        {2, 0x12C000FF, 0xFF, true},
+    };
+    for (const shift_case& c : cases) {
+        for (bool on_copy : {false, true}) {
+            SCOPED_TRACE(on_copy ? "working copy" : "state");
+            io_reset();
+            coder_state_reset();
+            io_set_input_memory(input, c.size);
+            coder.low = 0x12;
+            coder.range = 0x80;
+            coder.held_byte = 0x01;
+            if (on_copy) {
+                rc_decoder_regs d = rc_decoder_load(coder);
+                EXPECT_EQ(rc_decode_target_pow2(d, 4), 2u) << c.size;
+                rc_decoder_store(coder, d);
+            } else {
+                EXPECT_EQ(rc_decode_target_pow2(4), 2u) << c.size;
+            }
+            EXPECT_EQ(coder.low, c.low) << c.size;
+            EXPECT_EQ(coder.range, 0x80000000u) << c.size;
+            EXPECT_EQ(coder.held_byte, c.held) << c.size;
+            EXPECT_EQ(rc_read_past_end(), c.past_end) << c.size;
+        }
+    }
+    io_reset();
+}
+
 }  // namespace
